The browse-only test for the charge-type and device-type screens runs both through one loop over a bool, and that bool is tested twice: once to choose the screen and once to decide whether the price check applies. This makes it hard to see what is checked on which screen. Make the test state this plainly for each screen, with the same checks as today.

browseOnlyStoresNothing loops over {true, false}. The flag charges first decides whether the std::unique_ptr<QWidget> holds a ChargeTypesScreen or a DeviceTypesScreen, and at the end it decides whether the price cell is checked. Between those two branches are the checks that both screens really share: btnAdd, btnSave and btnDel are disabled, and btnDel stays disabled after goTo to row 3. The loop exists only to share those few statements, and its cost is a heap-allocated base pointer and a flag that the reader has to carry through the whole body.

I want the shared part to have a name and the differences to be plain statements. A helper in the anonymous namespace, verifyBrowseOnly, takes a QWidget* as click does and holds the shared checks. The test then builds each screen as a local variable and calls the helper on it, and the price check follows directly in the charge screen's block. I considered a data-driven test with a _data function, but it would still need a column that says which screen to build, so the same branch would come back. Splitting the test into two slots would repeat the setup for little gain.

For charges == true, the present body makes five checks: three buttons, btnDel again after the move, and the price cell at row 3, column 2. For false it makes the first four. With the helper, the charge screen gets four checks plus the price check, and the device screen gets four, so the total stays at nine. What changes is the course of a failure. Suppose btnSave were enabled on the charge screen. Today QVERIFY2 returns from the test itself, and the device screen is never built. In the helper, QVERIFY2 returns only from the helper, so the price check and the device screen still run. The test fails either way, and the second form tells more. The helper's comment should say this, because it is easy to overlook.

Lifetime needs some care. The unique_ptr destroys each screen before the next one is built, and I keep that order by giving the charge screen its own block. Both screens are declared after the TestDatabase, so they are destroyed before it, as they are now. Nothing else in the file should need std::unique_ptr, so the <memory> include can go with it. The opening comment lists what the helpers do, so it has to mention the new one.

One limit stays as it is. This test seeds only the charge types, so the device list is probably empty, and moving to row 3 there probably selects nothing. The check on btnDel after the move therefore says little about the device screen. Giving that screen rows would be a new case rather than a simplification, so I leave it out. No new test is needed: the existing one, with its nine checks intact, is what has to keep passing.

@@ -2,8 +2,8 @@
  * Tests the charge-type and device-type screens, each test on its own fresh TestDatabase. Both
  * screens show their rows in a grid named "dbgGarden". The helpers read a cell's editable flag,
  * write a cell through the model, move the current cell to a row's name column and press buttons
- * by name. seedChargeTypes gives four charge types in a fixed order, of which the first three
- * cannot be renamed, re-ruled or deleted.
+ * by name, and check that a browse-only screen disables its buttons. seedChargeTypes gives four
+ * charge types in a fixed order, of which the first three cannot be renamed, re-ruled or deleted.
  */
 #include "charging/ChargeTypesScreen.h"
 #include "charging/DeviceTypesScreen.h"
@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-
-#include <memory>
 
 // The two code tables of the parameters: charge types (the fees every office
 // bills keep their name and rule) and device kinds (kept while a device is of it).
@@ -62,6 +60,16 @@
 void click(QWidget* screen, const char* name)
 {
     control<QPushButton>(screen, name)->click();
+}
+
+// Checks that Add, Save and Delete are disabled, and Delete also after a move to another row.
+// As in type(), a failed check returns only from this helper, so the calling test runs on.
+void verifyBrowseOnly(QWidget* screen)
+{
+    for (const char* name : {"btnAdd", "btnSave", "btnDel"})
+        QVERIFY2(!control<QPushButton>(screen, name)->isEnabled(), name);
+    goTo(screen, 3); // scrolling never enables Delete
+    QVERIFY(!control<QPushButton>(screen, "btnDel")->isEnabled());
 }
 
 } // namespace
@@ -203,22 +211,15 @@
 {
     TestDatabase t;
     default_rows::seedChargeTypes(t.db());
-    // Both screens are checked in turn; unique_ptr destroys each one before the next is built.
-    for (bool charges : {true, false}) {
-        std::unique_ptr<QWidget> screen;
-        if (charges)
-            screen = std::make_unique<ChargeTypesScreen>(t.context(false));
-        else
-            screen = std::make_unique<DeviceTypesScreen>(t.context(false));
-        for (const char* name : {"btnAdd", "btnSave", "btnDel"})
-            QVERIFY2(!control<QPushButton>(screen.get(), name)->isEnabled(), name);
-        goTo(screen.get(), 3); // scrolling never enables Delete
-        QVERIFY(!control<QPushButton>(screen.get(), "btnDel")->isEnabled());
-        // Only the charge screen has a price column; in browse-only mode even the price cannot be
-        // edited.
-        if (charges)
-            QVERIFY(!editable(screen.get(), 3, 2));
+    // The block destroys the charge screen before the device screen is built.
+    {
+        ChargeTypesScreen screen(t.context(false));
+        verifyBrowseOnly(&screen);
+        // Only this screen has a price column; in browse-only mode even the price cannot be edited.
+        QVERIFY(!editable(&screen, 3, 2));
     }
+    DeviceTypesScreen screen(t.context(false));
+    verifyBrowseOnly(&screen);
 }
 
 QTEST_MAIN(TestChargeTypes)
